TDesktopDpi should only lend the desktop a font resolution for the object's life, but it wipes the root window's resources. Its constructor replaces every resource with a lone Xft.dpi entry, and its destructor deletes the property, so a cursor size or an earlier Xft.dpi is lost on a desktop that had them. While the object lives, the other resources should stay in force. Afterwards the previous ones should be back as they were, however long, and a root window without any should have none again. PropertyOf should likewise return values longer than 262144 bytes in full.

TDesktopDpi promises to set the Xft.dpi resource on the root window for the life of the object, as a desktop's settings daemon does. The constructor builds a string that holds one Xft.dpi entry and writes it to RESOURCE_MANAGER with PropModeReplace. The destructor then calls XDeleteProperty on the same property. Neither of them looks at what the property held before.

On a bare test server this does no harm, because there are probably no resources to lose. On a server that carries a real desktop, or when two of these objects are nested, the effect goes beyond the promise. Other programs read their cursor size, colours and font settings from the same property, and they lose all of them for good once the object has come and gone.

An example shows it. Suppose RESOURCE_MANAGER holds "Xcursor.size:\t24\nXft.dpi:\t120\n" and a test constructs TDesktopDpi("192"). Today the property becomes "Xft.dpi:\t192\n", and after the destructor it does not exist. I want it to become "Xft.dpi:\t192\nXcursor.size:\t24\n" during the object's life and to return to the original two lines afterwards. If the property is absent at the start, the constructor should still write exactly "Xft.dpi:\t192\n" and the destructor should still delete it, so nothing changes for a test on a bare server.

Restoring alone would be a smaller change: I could keep replacing everything and put the old value back at the end. That still removes the cursor size while the object lives, so a program under test would see a desktop that differs in more than its resolution. Since the class claims to act like a settings daemon, which changes its own entry and leaves the rest, merging is the right behaviour. It costs only a short function over lines of text.

The merge drops the old Xft.dpi entry and keeps the other lines byte for byte, including a last line without a newline. I recognise the old entry by its exact name, allowing blanks and tabs before the name and before the colon, because the resource format permits them. An entry such as Xft.dpiScale is therefore kept. A loose entry such as "*dpi" is also kept, because a resource lookup prefers the fully named Xft.dpi anyway.

I put the new entry first instead of last. If the old text ends in a backslash, which continues a resource on the next line, an entry appended at the end would become part of the previous value. At the front it cannot be swallowed, and since the old Xft.dpi line is gone, the order has no other effect on which value wins.

To restore the old value, the constructor has to read it first, and the reading code already exists in PropertyOf. I cannot simply call PropertyOf from the constructor, because it opens a TConnection of its own, and that constructor resets lastError while the outer connection is relying on it. So I separate the reading into ReadProperty, which works on a connection that the caller has already opened and takes an atom. PropertyOf then opens its connection, interns the name and hands over to it.

The reading has a limit that matters here. PropertyOf asks for 1 << 16 units of 32 bits, so it returns at most 262144 bytes and silently drops the rest. For a question asked by a test this is merely incomplete, but for a value that is written back it would destroy data. ReadProperty therefore looks at the count of remaining bytes that the server returns, and asks again with a length that covers the whole value.

With a value of 300000 bytes in 8-bit format, the present code returns the first 262144. In the new code the first reply leaves 37856 bytes on the server, which is 9464 units, so the second request asks for 75000 units and receives all 300000 bytes. I prefer this to joining pieces read at increasing offsets: another client could change the property between two pieces, whereas here the result always comes from a single reply. If the value grows between the requests, the loop asks once more. A shorter value still takes a single request.

The old value has to survive from the constructor to the destructor, and the class has only FValid to hold state. Its declaration lives in the header, which I leave alone, so I keep the value in a map in this file, keyed by the object's address. That is sound because the object can be neither copied nor assigned. The destructor erases the entry even when it cannot open the display, because a later object may be created at the same address and must not inherit a stale value.

Having no entry in the map also carries a meaning: the constructor changed nothing. This happens when the display did not open or when reading the old resources failed with an X error. ReadProperty returns an empty result both for a missing property and for an error, so the constructor asks display.Ok() to tell them apart. After an error it returns with FValid still false, and the destructor then leaves the root window alone, whereas today it deletes the property whether or not the constructor succeeded.

The saved value is a TProperty, so it includes the name of the type as well as the bytes. The destructor interns that name again and writes the bytes back in format 8 under the same type, instead of assuming XA_STRING. An existing but empty property is also different from a missing one: the first comes back empty, and the second is deleted. Nested objects work as well, because the inner one saves the outer one's resources and puts them back when it goes.

One comment needs to follow the behaviour. The TConnection destructor explains why the error handler is restored last, and it cites the deletions made by ~TDesktopDpi. That destructor may now write a property instead of deleting it, so the comment should speak of requests in general. The remark in the constructor that replace mode drops earlier resources also stops being true and has to go.

A test should put two entries on the root window, construct a TDesktopDpi, and check with PropertyOf that the other entry is still there and that exactly one Xft.dpi line carries the new value. After destruction, type and bytes should equal the original. Three more cases are worth pinning down: a root window without the property, where PropertyOf must return an empty result afterwards, two nested objects, and a property longer than 262144 bytes that PropertyOf returns in full.

@@ -8,6 +8,10 @@
  */
 #include "XServer.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,7 +36,7 @@
       XSync(FDisplay, False);
       XCloseDisplay(FDisplay);
     }
-    // Restored last: requests still queued, such as the deletions made by ~TDesktopDpi and
+    // Restored last: requests still queued, such as those made by ~TDesktopDpi and
     // ~TMonitors, are answered during the sync and close above, and their errors must still reach
     // NoteError.
     XSetErrorHandler(FPrevious);
@@ -82,17 +86,30 @@
                       attributes.map_state == IsViewable};
 }
 
-std::optional<TProperty> PropertyOf(unsigned long window, const char* name) {
-  TConnection display;
-  if (*display == nullptr) return std::nullopt;
+namespace {
+
+// The whole value of a property, over a connection that is already open. Empty when the window
+// has no such property and also after an error; display.Ok() tells the two apart.
+std::optional<TProperty> ReadProperty(TConnection& display, Window window, Atom name) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 262144 bytes are read, and a longer value is cut
-  // there.
-  const int status = XGetWindowProperty(*display, window, XInternAtom(*display, name, False), 0, 1 << 16, False,
-                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  const auto read = [&](long units) {
+    return XGetWindowProperty(*display, window, name, 0, units, False, AnyPropertyType, &type, &format, &count,
+                              &after, &data);
+  };
+  // The length counts 32-bit units, so the first request covers 262144 bytes.
+  long length = 1 << 16;
+  int status = read(length);
+  // A longer value is asked for again from its start, so that a single reply holds all of it even
+  // if another client changes the property in between.
+  while (status == Success && after > 0) {
+    if (data != nullptr) XFree(data);
+    data = nullptr;
+    length += static_cast<long>((after + 3) / 4);
+    status = read(length);
+  }
   // A property the window lacks still returns Success, with type None (0), so the status alone
   // does not tell.
   if (status != Success || !display.Ok() || type == 0) {
@@ -113,6 +130,14 @@
   }
   XFree(data);
   return property;
+}
+
+}  // namespace
+
+std::optional<TProperty> PropertyOf(unsigned long window, const char* name) {
+  TConnection display;
+  if (*display == nullptr) return std::nullopt;
+  return ReadProperty(display, window, XInternAtom(*display, name, False));
 }
 
 TOtherWindow::TOtherWindow(int x, int y, int width, int height, unsigned long rgb) {
@@ -169,12 +194,48 @@
   return display.Ok() && state.global_auto_repeat == AutoRepeatModeOn;
 }
 
+namespace {
+
+// What each living TDesktopDpi found on the root window (empty: no resources at all). An object
+// without an entry has changed nothing.
+std::map<const TDesktopDpi*, std::optional<TProperty>> replacedResources;
+
+// Whether a line of the resources is an Xft.dpi entry; blanks may surround the name.
+bool SetsDpi(const std::string& line) {
+  const std::string name = "Xft.dpi";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, name.size(), name) != 0) return false;
+  const std::size_t colon = line.find_first_not_of(" \t", first + name.size());
+  return colon != std::string::npos && line[colon] == ':';
+}
+
+// The resources with their Xft.dpi entry exchanged and every other line kept as it is. The new
+// entry goes first, where no unfinished line before it can swallow it.
+std::string WithDpi(const std::string& resources, const char* dpi) {
+  std::string merged = std::string("Xft.dpi:\t") + dpi + "\n";
+  std::size_t start = 0;
+  while (start < resources.size()) {
+    const std::size_t newline = resources.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? resources.size() : newline + 1;
+    const std::string line = resources.substr(start, end - start);
+    if (!SetsDpi(line)) merged += line;
+    start = end;
+  }
+  return merged;
+}
+
+}  // namespace
+
 TDesktopDpi::TDesktopDpi(const char* dpi) {
   TConnection display;
   if (*display == nullptr) return;
-  const std::string resources = std::string("Xft.dpi:\t") + dpi + "\n";
+  std::optional<TProperty> previous = ReadProperty(display, DefaultRootWindow(*display), XA_RESOURCE_MANAGER);
+  // Resources that could not be read could not be put back either, so they are left alone.
+  if (!display.Ok()) return;
+  const std::string resources = WithDpi(previous ? previous->Bytes : std::string(), dpi);
+  replacedResources[this] = std::move(previous);
   // The property belongs to the root window, so it outlasts this connection as long as the server
-  // does not reset when its last client leaves. Replace mode drops any resources set before.
+  // does not reset when its last client leaves. The new value already holds the other entries.
   XChangeProperty(*display, DefaultRootWindow(*display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
   FValid = display.Ok();
@@ -182,7 +243,20 @@
 
 TDesktopDpi::~TDesktopDpi() {
   TConnection display;
-  if (*display != nullptr) XDeleteProperty(*display, DefaultRootWindow(*display), XA_RESOURCE_MANAGER);
+  const auto replaced = replacedResources.find(this);
+  if (replaced == replacedResources.end()) return;
+  const std::optional<TProperty> previous = std::move(replaced->second);
+  // Erased even when the display did not open: a later object may get the same address.
+  replacedResources.erase(replaced);
+  if (*display == nullptr) return;
+  const Window root = DefaultRootWindow(*display);
+  if (!previous) {
+    XDeleteProperty(*display, root, XA_RESOURCE_MANAGER);
+    return;
+  }
+  XChangeProperty(*display, root, XA_RESOURCE_MANAGER, XInternAtom(*display, previous->Type.c_str(), False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(previous->Bytes.data()),
+                  static_cast<int>(previous->Bytes.size()));
 }
 
 TMonitors::TMonitors(const std::vector<TMonitorArea>& areas) {
